The modal box tests send each box exactly one outside event before the box is answered. In real use a box can stay up while several things arrive, for example a refresh and then a close request, and nothing checks that the program copes with the second one. Please cover two such sequences. For the Save box, an F5 from outside should arrive first. For the Open dialog, a window command should arrive first. Each of the usual outside events should then follow while the box is still up. The first event must not close the box or take the activation from it.

The state table describes how a box is brought up, how it is answered and what the program must leave behind. The Save box entry uses BoxAfter(ID_FILE_SAVE, "nothing to save") and the Open dialog entry uses openDialog. Both hand over a box that nothing has disturbed yet. RunCase then fires one event into that box, answers it and follows the program to its end. So a close request or a session end always meets a box that has seen no other event, and a fault that the first event prepares and the second one triggers would go unnoticed.

The function that brings a state up is the natural place for an earlier event. Whatever it returns is what RunCase treats as the state, so if it fires one event before returning, the event of the case becomes the second one. I wrap that function in a new helper, AfterEvent, which takes the earlier event and the original function. Teaching RunCase to accept a list of events would be the other route, but it is shared code outside this file, and two table entries do not justify changing its signature. Firing a second event from the function that answers the box would not work well either, because after a close request the program may already have ended by then.

The first event has to be handled before the second is sent, otherwise the two merely sit in the message queue together and the test does not say what state the second one met. HandledPosted gives that guarantee: it posts a selection mark to the list after the event and waits until the mark shows up. If that wait fails, it records a failure itself and AfterEvent returns null, so the case stops there with the state not reached. Because it works through the list, the helper suits only states where the main window is up and filled, and its comment says so. Both new entries set that field to true.

Activation needs its own check. RunCase compares the active window before and after its own event, but it would take the first reading only after the earlier event had been handled. If the earlier F5 moved the activation to the main window, that wrong window would become the baseline and the case could still pass. AfterEvent therefore reads hwndActive before it fires and compares it afterwards. It skips the comparison when no window was active to begin with, since there is then nothing to compare against.

The box must also still be there. Answering a dialog that has already gone is tolerated in these tests, which is right after a close request but wrong after an F5 or a window command. AfterEvent returns the window only if it is still visible, and null otherwise, so a box that vanishes early fails the case.

Take the Save box with a close request. With the present entry, the box comes up, WM_CLOSE is posted, the box is answered if the program still runs, and the exit code must be 0 with both files in the recent-file list. With the new entry, the box comes up, F5 reaches the list and is handled, the box is confirmed to be visible, and only then does WM_CLOSE arrive. The expected end is the same: code 0 and both. For the Open dialog the earlier event is Event::Command, so a window command followed by the session's end is one of the sequences, and the dialog is still answered with IDCANCEL.

I choose these two states because they differ in kind: one is a message box of the program, the other a common dialog. They also take different earlier events, so both F5 and the window command get a turn as the first arrival. Wrapping every state would multiply the number of program starts for probably little extra insight. An earlier close or session end makes no sense here, since the program may leave before the second event.

The expectations of the two entries copy those of the undisturbed states, because neither a refresh nor a window command should alter the exit code or the recent-file list. The existing entries stay beside the new ones, so single events remain covered. The comment at the top speaks only of events arriving while a box is up, so it should also mention that some boxes get a second event after the first.

@@ -1,6 +1,7 @@
 // Every message box and dialog the program shows, with a close request, the
 // session's end, a refresh and a window command arriving from outside while
-// it is up: each case ends cleanly once the box is answered.
+// it is up, and for some of them a second event after the first: each case
+// ends cleanly once the box is answered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,29 @@
         if (HWND box = modal::FindBox(run.process.Id(), run.shown))
             Answer(box, IDOK);
         Answer(run.shown, dialogButton);
+    };
+}
+
+// The state that `enter` brings up, with an earlier event already handled while it is up: the event
+// of the case is then the second one to arrive. Only for states with the main window up and filled,
+// because the list tells when the earlier event has been handled.
+std::function<HWND(Program&)> AfterEvent(modal::Event earlier, std::function<HWND(Program&)> enter)
+{
+    return [earlier, enter](Program& run) -> HWND {
+        const HWND shown = enter(run);
+        if (!shown)
+            return nullptr;
+        // Compared here, since RunCase takes its own reading only after the earlier event.
+        const HWND activeBefore = modal::GuiInfo(shown).hwndActive;
+        modal::Fire(earlier, run);
+        if (!modal::HandledPosted(run.list))
+            return nullptr;
+        if (activeBefore) {
+            EXPECT_EQ(modal::GuiInfo(shown).hwndActive, activeBefore)
+                << "the earlier event took the activation from the state's window";
+        }
+        // A box that the earlier event closed is no state to send the next one into.
+        return IsWindowVisible(shown) ? shown : nullptr;
     };
 }
 
@@ -131,6 +155,14 @@
          AnswerWith(IDOK),
          0,
          both},
+        {"the Save box after an earlier F5",
+         {opened},
+         {older},
+         true,
+         AfterEvent(modal::Event::Refresh, BoxAfter(ID_FILE_SAVE, "nothing to save")),
+         AnswerWith(IDOK),
+         0,
+         both},
         {"the Save As box",
          {opened},
          {older},
@@ -210,6 +242,14 @@
          0,
          both},
         {"the Open dialog", {opened}, {older}, true, openDialog, AnswerWith(IDCANCEL), 0, both},
+        {"the Open dialog after an earlier window command",
+         {opened},
+         {older},
+         true,
+         AfterEvent(modal::Event::Command, openDialog),
+         AnswerWith(IDCANCEL),
+         0,
+         both},
         {"the Unregister box",
          {"/Unregister"},
          {older},
